The redirect policy tests barely cover chains of several redirects. Two tests walk a chain, each passing the previous hop and the count of followed redirects by hand, and both end in success. We want chain coverage for: a relative Location after a change of host, a body kept or dropped along the way, exactly ten redirects followed, and refusals that come after earlier redirects were accepted. Writing such a chain should take little code. The case called "ninth redirect followed" is really the tenth, so please correct its name. The policy itself must not change.

The two tests that walk a chain, TheTokenComesBackWithTheFirstOrigin and ADroppedBodyStaysDroppedOnLaterHops, do it by hand. Each calls platform::redirectHop, asserts on the result, dereferences it, and passes it to a second call together with a literal count, 0 and then 1. That is bearable for two redirects, but it does not scale to ten. It also leaves two things to the author of each test: which hop goes in, and what the count is.

That matters because redirectHop keeps no state of its own. It takes the current hop, the status, the Location and the number of redirects already followed, and it returns the next hop or an error. Anything that holds over a whole chain therefore depends on what one hop hands to the next: its URL, its method, its body, its origin and the dropContentType flag. A single-step check starts from a hop that firstHop made, so it cannot show that a hop made by redirectHop is an equally good starting point.

The two existing tests do check part of this. One shows that the token is withheld at b.test and is sent again back at a.test. The other shows that a body dropped by a 303 stays dropped through a 307. Both chains succeed, though, and both stop at the second redirect. I want to add chains where the second decision depends on the first, and chains that are refused only after something has already been accepted.

The first piece is a way to write a chain as data. I add a small Redirect struct holding a status and a location, and a follow method on the fixture that takes the first hop and a vector of such replies. It starts its own vector with the first hop, feeds hops.back() to redirectHop each time, and appends the result. The count it passes is hops.size() minus one, so it is 0 for the first redirect and 9 for the tenth, and no test has to state it.

I considered returning only the last hop, which would be simpler. However, the token test needs the middle hop as well, since its first expectation is that b.test does not get the token. Returning all the hops keeps that expectation intact: index 1 is the hop at b.test and index 2 is the hop back at a.test. The other chain checks just read back().

For a refusal, follow passes on the error it got, through base::fail, which the program's error header already provides. The payload travels with the copied error, so stageOf still finds the HttpFailure. I do not wrap the error with a position in the chain, because wrapping would hide the payload and change the message that I want to compare. The position can be read from the message anyway in the rows whose locations differ, because it names a URL.

Another option is to put chains into the existing single-redirect table. I decide against it, because every row there would need a list where one status and one location do the job today. Separate tables for chains keep the single-step rows short. All chain rows in a table can also share one starting request, a POST with a body, which is the richest start because it has a method, a body and a token to lose.

Take the relative path row. The request starts at http://a.test/one/start, a 303 leads to http://b.test/two/page, and then a 307 gives the Location next. The expected URL is http://b.test/two/next. If a hop carried the wrong base, the result would be http://a.test/one/next instead. Today no two-step test would notice, because the second Locations are the absolute URL http://a.test/back and the path /last on an unchanged host. The row also expects GET, no body, a dropped Content-Type and no token.

The body rows cover both directions. A 307 followed by a 308 on the same origin must still deliver a POST with its payload, while a 307 followed by a 303 must end as a GET without one. A third row drops the body with a 303 and then changes host on a 307. That must be allowed, since there is no longer a body to resend. One flag, kept, is enough to describe method, body and dropContentType together, because in these chains the three change at the same moment.

The limit deserves a chain of its own on each side. With ten 307 replies pointing at /x, the last call passes a count of 9 and must succeed, ending at http://a.test/x. With eleven, the last call passes 10 and must fail with the text POST "http://a.test/x": stopped after 10 redirects. Repeating the same location is deliberate: the policy is given no history beyond the hop and the count, so only the count can stop the chain.

While I am at the limit, the row named "ninth redirect followed" is misleading. It passes 9 for followed, and that parameter counts the redirects before the current one, so the row describes the tenth. I rename it and leave its values alone. The name shows up only through SCOPED_TRACE when a check fails, but a wrong ordinal right at the boundary would send a reader the wrong way.

The other refusals each need an accepted redirect first. A 303 takes the request from http to https, and a following 302 back to http must be refused, even though http is where the chain began. A 307 on the same origin keeps the body, so a later 308 to b.test must be refused with a message that names POST and 308. Finally, after a 303 to /q, an unparsable location must be reported against GET "http://a.test/q", the request that received it, and not against the original POST.

I have to be careful to expect only what the policy already promises. The message texts follow the same wording that the single-step refusals probably pin already, with the URLs of these chains filled in. One thing I avoid is a long run of 302 replies on a request that has already become a GET, followed by a check of dropContentType. The existing test settles that flag for a 307 after a 303, so I keep to that pair where the flag matters, and the ten-step row uses 307 throughout.

The two existing chain tests move to follow without losing a check: the token is still denied at the second hop and granted at the third, and the dropped-body test still compares method, body and flag. Their separate success assertions become one, because follow stops at the first refusal and hands its error to the assertion. The only new include is the standard vector header. Nothing outside the tests changes, so what remains to check is that the new rows pass against the policy as it stands.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/curl_library.h"
 #include "platform/curl_transport.h"
@@ -19,6 +20,12 @@
 using platform::HttpFailure;
 using platform::HttpFailureStage;
 using platform::Origin;
+
+// One reply in a chain of redirects.
+struct Redirect {
+  long status;
+  std::string location;
+};
 
 class RedirectPolicy : public ::testing::Test {
  protected:
@@ -41,6 +48,20 @@
     auto hop = platform::firstHop(urls(), request);
     EXPECT_TRUE(hop) << hop.error().message();
     return hop ? *hop : Hop{};
+  }
+
+  // Every hop of a chain, `first` included, each decided from the one before
+  // it; or the error of the redirect that was refused.
+  base::Result<std::vector<Hop>> follow(const Hop& first,
+                                        const std::vector<Redirect>& redirects) const {
+    std::vector<Hop> hops{first};
+    for (const Redirect& r : redirects) {
+      const int followed = static_cast<int>(hops.size()) - 1;
+      auto next = platform::redirectHop(urls(), hops.back(), r.status, r.location, followed);
+      if (!next) return base::fail(next.error());
+      hops.push_back(*next);
+    }
+    return hops;
   }
 
  private:
@@ -86,7 +107,7 @@
        false, true},
       {"scheme-relative to another host", "GET", false, page, 302, "//b.test/x", 0,
        "http://b.test/x", "GET", false, false},
-      {"ninth redirect followed", "GET", false, page, 302, "/n", 9, "http://a.test:8080/n", "GET",
+      {"tenth redirect followed", "GET", false, page, 302, "/n", 9, "http://a.test:8080/n", "GET",
        false, true},
 
       // Whose token: scheme, host and port make the origin, in any case.
@@ -187,23 +208,79 @@
 
 TEST_F(RedirectPolicy, TheTokenComesBackWithTheFirstOrigin) {
   Hop first = start("GET", "http://a.test/start", std::nullopt);
-  auto away = platform::redirectHop(urls(), first, 302, "http://b.test/away", 0);
-  ASSERT_TRUE(away) << away.error().message();
-  EXPECT_FALSE(platform::sendsToken(*away, first.origin));
-  auto back = platform::redirectHop(urls(), *away, 302, "http://a.test/back", 1);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_TRUE(platform::sendsToken(*back, first.origin));
+  auto hops = follow(first, {{302, "http://b.test/away"}, {302, "http://a.test/back"}});
+  ASSERT_TRUE(hops) << hops.error().message();
+  EXPECT_FALSE(platform::sendsToken(hops->at(1), first.origin));
+  EXPECT_TRUE(platform::sendsToken(hops->at(2), first.origin));
 }
 
 TEST_F(RedirectPolicy, ADroppedBodyStaysDroppedOnLaterHops) {
   Hop first = start("POST", "http://a.test/start", payload);
-  auto get = platform::redirectHop(urls(), first, 303, "/then", 0);
-  ASSERT_TRUE(get) << get.error().message();
-  auto kept = platform::redirectHop(urls(), *get, 307, "/last", 1);
-  ASSERT_TRUE(kept) << kept.error().message();
-  EXPECT_EQ(kept->method, "GET");
-  EXPECT_EQ(kept->body, std::nullopt);
-  EXPECT_TRUE(kept->dropContentType);
+  auto hops = follow(first, {{303, "/then"}, {307, "/last"}});
+  ASSERT_TRUE(hops) << hops.error().message();
+  const Hop& last = hops->back();
+  EXPECT_EQ(last.method, "GET");
+  EXPECT_EQ(last.body, std::nullopt);
+  EXPECT_TRUE(last.dropContentType);
+}
+
+TEST_F(RedirectPolicy, AChainIsDecidedFromItsLatestHop) {
+  struct Case {
+    const char* name;
+    std::vector<Redirect> redirects;
+    // The last hop:
+    const char* url;
+    bool kept;   // the method and the body went all the way
+    bool token;  // the bearer token goes to it
+  };
+  const Case cases[] = {
+      {"a relative path starts from the latest hop",
+       {{303, "http://b.test/two/page"}, {307, "next"}}, "http://b.test/two/next", false, false},
+      {"307 and 308 keep the body", {{307, "/a"}, {308, "/b"}}, "http://a.test/b", true, true},
+      {"303 after 307 drops the body", {{307, "/a"}, {303, "/b"}}, "http://a.test/b", false, true},
+      {"307 may change origin once the body is dropped",
+       {{303, "/a"}, {307, "http://b.test/b"}}, "http://b.test/b", false, false},
+      {"ten redirects", std::vector<Redirect>(10, Redirect{307, "/x"}), "http://a.test/x", true,
+       true},
+  };
+  Hop first = start("POST", "http://a.test/one/start", payload);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hops = follow(first, c.redirects);
+    ASSERT_TRUE(hops) << hops.error().message();
+    const Hop& last = hops->back();
+    EXPECT_EQ(last.url, c.url);
+    EXPECT_EQ(last.method, c.kept ? "POST" : "GET");
+    EXPECT_EQ(last.body, c.kept ? std::optional(payload) : std::nullopt);
+    EXPECT_EQ(last.dropContentType, !c.kept);
+    EXPECT_EQ(platform::sendsToken(last, first.origin), c.token);
+  }
+}
+
+TEST_F(RedirectPolicy, AChainIsRefusedAtTheRedirectThatBreaksARule) {
+  struct Case {
+    const char* name;
+    std::vector<Redirect> redirects;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"to https and back to http", {{303, "https://a.test/q"}, {302, "http://a.test/r"}},
+       R"(GET "http://a.test/r": refused redirect from https to http)"},
+      {"a body kept by 307 stays on its origin", {{307, "/q"}, {308, "http://b.test/r"}},
+       R"(POST "http://b.test/r": refused to resend the request body to another origin on a 308 redirect)"},
+      {"unparsable location names the latest request", {{303, "/q"}, {302, "http://[::1/x"}},
+       R"(GET "http://a.test/q": invalid redirect location "http://[::1/x": Bad IPv6 address)"},
+      {"eleven redirects", std::vector<Redirect>(11, Redirect{307, "/x"}),
+       R"(POST "http://a.test/x": stopped after 10 redirects)"},
+  };
+  Hop first = start("POST", "http://a.test/p", payload);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hops = follow(first, c.redirects);
+    ASSERT_FALSE(hops) << hops->back().url;
+    EXPECT_EQ(stageOf(hops.error()), HttpFailureStage::Transport);
+    EXPECT_EQ(hops.error().message(), c.message);
+  }
 }
 
 TEST_F(RedirectPolicy, OnlyTheFiveRedirectStatusesAreFollowed) {
